The test of refused server values promises that nothing changes, but after each refused call it looks only at the first bag's contents, item 2's place, the player inventory id and the UI messages. A refused call that silently altered the active equip set, an equip set's items, the held item, the equipment bag or the owner of a bag outside the inventory would still pass. Extend the unchanged-state check to these, and have the test start from values that also reveal a silent reset to zero. The refused calls themselves stay as they are.

The loop at the end of ServerValuesThatBreakARuleAreDropped runs a table of refused calls. For each one it expects a false result, one log line, BagItems(0) equal to {1, 0}, item 2 in no bag, player inventory 7 and no UI message. Its comment says that a case that did change something would be named by the trace. That is only true of changes those few checks can see, and the table contains calls that aim at quite different state.

The equipment cases show the gap best. ItemCliInventorySetActiveSet(7, 4) aims at the active set, ItemCliInventorySetEquipSet(7, 0, 3, 0) at the contents of set 0, and ItemCliInventorySetHeld(7, 3) at the held item. None of the present checks reads any of these three. The header promises that a bad server value drops the call and changes nothing, so the test should hold these calls to that promise. I have no sign that the item client breaks it; the fault is in what the test claims to prove.

Adding queries alone would not be enough, because the present setup leaves the equipment state at its defaults. No weapon is placed, nothing is held and no set is chosen. If a refused ItemCliInventorySetEquipSet first cleared set 0 and then noticed that item 3 is unknown, the set would be empty before and after. So the setup needs values that differ from zero: weapon 4 in slot 0 of equipment bag 81, item 5 held, and set 1 active.

The order of the setup calls matters. The weapon goes into the equipment bag while set 0 is still active, and by the item client's rule it then joins that set, which is the very set the refused call names. Holding item 5 afterwards hides the weapon, so ItemCliEquipGetItem still returns 4 but reports it as not shown. Choosing set 1 comes last and should leave the contents of set 0 alone. All of this happens before the existing TakeUi call, so the messages of the setup do not leak into the first case.

Take the call with set 4, and suppose it returned false and logged one line, but had already stored 4 without a message. Under the present checks the bag still reads {1, 0}, item 2 still answers ITEM_BAG_SLOTS, the player inventory is still 7 and the trace is empty, so the case passes. With the wider check ItemCliGetActiveEquipSet gives 4 where 1 is expected. An index wrapped to 0 is caught too, which would not be so if set 0 were the active one. Likewise, a refused ItemCliInventorySetEquipSet that emptied set 0 now gives first as 0 instead of 4, and a refused ItemCliInventorySetHeld that dropped item 5 makes the weapon shown again.

Bags need the same care. Bags 82, 83 and 84 are created but not added in the setup, and a refused add could leave one of them pointing at the inventory while bag slot 0 still looks right. I therefore check that m_inventory is null for all three, that bag slot 0 holds bag 80 and that bag slot 1 is empty. Bag 82 is a second equipment bag, and if it took the place of bag 81, the query for slot 0 would no longer find weapon 4.

I considered giving each table entry its own check of the state it targets. That would keep each case narrow, but it would miss a call that damages something other than its target, and it would give up the idea of one setup serving the whole table. A single function that checks the whole starting state suits the loop better. It also lets me run the same checks once before the first call, under its own trace, so a mistake in the setup is not first blamed on a refused call.

The existing checks for the bag contents, item 2 and the player inventory move into that function unchanged, while the result, the log line count and the empty UI trace stay in the loop. The comment in the loop has to be narrowed to the state that is actually checked. The new expectations rest on the header's promise for refused values and on the documented queries, and no new refused call is needed.

@@ -259,11 +259,37 @@
     EXPECT_EQ(ItemCliFindItemByValue(8, 2), 0u);  // not in the inventory
 }
 
+// Checks the state that the refused calls of the next test start from and must leave alone.
+void ExpectStateBeforeRefusals() {
+    EXPECT_EQ(ItemCliGetPlayerInventoryId(), 7u);
+    EXPECT_EQ(ItemCliGetBagId(0), 80u);
+    EXPECT_EQ(ItemCliGetBagId(1), 0u);
+    EXPECT_EQ(BagItems(0), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(ItemCliGetBagSlot(2), ITEM_BAG_SLOTS);
+    // Weapon 4 lies in equipment bag 81 and is hidden as long as item 5 is held.
+    bool shown = true;
+    EXPECT_EQ(ItemCliEquipGetItem(7, 0, &shown), 4u);
+    EXPECT_FALSE(shown);
+    uint32_t first = 99, second = 99;
+    EXPECT_TRUE(ItemCliGetEquipSetItems(0, &first, &second));
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(ItemCliGetActiveEquipSet(), 1u);
+    // The bags that were never added belong to no inventory.
+    for (uint32_t bagId : {82u, 83u, 84u}) {
+        const CBag* bag = ItemCliBagFind(bagId);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->m_inventory, nullptr);
+    }
+}
+
 // Server values that break a rule: dropped with a log line, nothing changed.
 TEST_F(ItemInvTest, ServerValuesThatBreakARuleAreDropped) {
     ASSERT_TRUE(ItemCliInventoryCreate(7, false));
     MakeItem(1);
     MakeItem(2);
+    MakeItem(4, 5);
+    MakeItem(5, ITEM_TYPE_HELD);
     MakeBag(ITEM_BAG_KIND_BASIC, 0, 80, 2);
     MakeBag(ITEM_BAG_KIND_EQUIP, ITEM_BAG_SLOTS, 81, ITEM_EQUIP_SLOTS);
     MakeBag(ITEM_BAG_KIND_EQUIP, ITEM_BAG_SLOTS, 82, ITEM_EQUIP_SLOTS);
@@ -274,7 +300,15 @@
     ASSERT_TRUE(ItemCliInventoryAddBag(7, 80));
     ASSERT_TRUE(ItemCliInventoryAddBag(7, 81));
     ASSERT_TRUE(ItemCliInventoryPlaceItem(7, 1, 80, 0));
+    // Item 4 is placed while set 0 is active and so joins that set; set 1 is chosen afterwards.
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(7, 4, 81, 0));
+    ASSERT_TRUE(ItemCliInventorySetHeld(7, 5));
+    ASSERT_TRUE(ItemCliInventorySetActiveSet(7, 1));
     TakeUi();
+    {
+        SCOPED_TRACE("before the first call");
+        ExpectStateBeforeRefusals();
+    }
     // The calls are wrapped in functions so that they run in the loop below, while the log is
     // being captured, and not when the table is built.
     struct Case {
@@ -299,6 +333,8 @@
         {"swap bag slot 5", [] { return ItemCliInventorySwapBasicBags(7, 0, 5); }},
         {"swap from an empty slot", [] { return ItemCliInventorySwapBasicBags(7, 3, 0); }},
         {"resize above the ceiling", [] { return ItemCliBagResizeIn(7, 80, 257); }},
+        // Set 1 is active, set 0 has an item and an item is held, so that a refused call that
+        // resets one of them to 0 is noticed as well.
         {"set 4", [] { return ItemCliInventorySetActiveSet(7, 4); }},
         {"equip set of an unknown item", [] { return ItemCliInventorySetEquipSet(7, 0, 3, 0); }},
         {"held unknown item", [] { return ItemCliInventorySetHeld(7, 3); }},
@@ -310,12 +346,9 @@
         vhtest::LogCapture log;
         EXPECT_FALSE(c.call());
         EXPECT_EQ(log.Lines().size(), 1u);
-        // These checks repeat the starting state. As no refused call may alter it, one setup
-        // serves the whole table, and a case that did change something would be named by the
-        // trace.
-        EXPECT_EQ(BagItems(0), (std::vector<uint32_t>{1, 0}));
-        EXPECT_EQ(ItemCliGetBagSlot(2), ITEM_BAG_SLOTS);
-        EXPECT_EQ(ItemCliGetPlayerInventoryId(), 7u);
+        // As no refused call may alter the starting state, one setup serves the whole table, and
+        // a case that did change a part checked here would be named by the trace.
+        ExpectStateBeforeRefusals();
         EXPECT_TRUE(TakeUi().empty());
     }
 }
